The EXIF window lets the user select a block of captions and values, but the Copy key puts just one cell on the clipboard, so passing an image's values on means copying them cell by cell. Copying a selected block should yield tab-separated text, one line per row, that pastes cleanly into a spreadsheet or a message. A context menu should offer the same copy, and also a copy of all captions that have a value; that second entry should be unavailable when the window says "No exif data". Each showing should start with nothing selected.

The grid is set up with NoEditTriggers and ContiguousSelection, so it is a read-only table in which a user can mark a rectangle of cells. The usual reason to mark cells in a read-only table is to copy them, yet the constructor configures nothing for copying. What happens on the Copy key is therefore whatever QTableWidget inherits.

What it inherits is the handling in QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the selection. Suppose two neighbouring rows read "ISO" with "200" and "Flash" with "No". The user drags from the caption "ISO" to the value "No", all four cells are highlighted, and the Copy key yields "No", the text of the cell where the drag ended. The highlight promises more than the key delivers, and that is the cause of the problem. With the new handling the same drag gives "ISO", a tab, "200", a line feed, "Flash", a tab and "No".

I want to keep the selection mode. Switching to single selection would make the highlight honest, but it would remove the only sensible way of picking a few related values. Overriding keyPressEvent is the other obvious route, but it would need either a subclass of the table or a new declaration in the class, and it would still leave mouse users without a menu. A QAction owned by the grid covers both: it carries the standard Copy shortcuts, and with ActionsContextMenu the grid shows its own actions on a right click. As far as I know the view does not claim the Copy key ahead of shortcuts, so the action runs before the inherited handler. I give it WidgetShortcut so that it fires when the grid has the focus.

Tab-separated text is the format that spreadsheets split into cells and that still reads well in a message. Its weak point is a value that itself contains a tab or a line break, which an image description may well do. In a block, such a value would start a new field or a new row in the middle of the table. I replace each run of tabs, carriage returns and line feeds with one blank, so a description "Harbour", line feed, "at dawn" arrives in its row as "Harbour at dawn". Quoting the field in the CSV manner would preserve the break, but the quotes would look wrong in plain text, and reading the values in a message is just as likely a use.

A single cell is a different case. Nothing has to be kept in columns there, and the inherited handler already copies the text unchanged. I keep that result: when the selection is not larger than one cell, the current cell's text goes to the clipboard as it stands, with its line breaks. The same path serves when nothing is selected but a current cell exists, for instance after a click on the empty area beside the cells. When there is no current cell either, the clipboard is left untouched.

ContiguousSelection means that the user's selection is one rectangle, so taking the first entry of selectedRanges is enough. A right click inside a marked block keeps the selection but moves the current cell, which is one more reason for the block copy to work from the range and not from the current cell. The menu entry then copies the block that the user marked before opening the menu.

The second menu entry is for the user who wants everything. Selecting the whole grid and copying it would work, but an image rarely fills every row, and the result would be scattered with captions followed by nothing. This entry therefore walks all rows and takes the caption and value of those whose value is not empty. If an image has an EXIF block but none of the displayed values, no line results, and I leave the clipboard alone instead of emptying it.

The "No exif data" case needs care. FormShow writes that text into the first element of the value array, so it stands in the value column beside the first caption. A copy of all values would then report it as the value of that caption, which is false. The local variable show already tells the two cases apart, so FormShow enables or disables the entry from it just before the grid is filled. Comparing the cell's text with the message when copying would also work, but the entry would look available and then do nothing.

FormShow has to reach that action, which the constructor creates. A member would be the normal place for it, but I prefer not to change the class's declaration for one menu entry. The action is a child of the grid, so I give it an object name and look it up with findChild. The name is a constant used in both places, which keeps them from drifting apart. The copy functions take the grid as an argument and stay in the anonymous namespace for the same reason.

The window is one object reused for every showing, and fillValues replaces nothing but texts. A block marked for one image is therefore still highlighted when the next image is shown. That was a cosmetic matter while copying ignored the selection, but now a reflexive Copy key would take a block chosen for another picture. I clear the selection model after the texts are set. QItemSelectionModel::clear also resets the current cell, which matters because the single-cell path relies on it; clearSelection would leave the old current cell in place.

If FormShow throws, ShowModal probably returns without opening the window, so a selection or an enabled state left over from the previous showing does no harm. The next successful run sets both again.

A test should fill the grid, select a two-by-two block, trigger the copy and compare the clipboard with the exact tabs and line feeds. It should also check that a single cell with a line break is copied unchanged while the same value in a block becomes one line, that the full copy skips empty rows, that its entry is disabled for an image without EXIF data, and that a second FormShow leaves neither a selection nor a current cell.

@@ -2,12 +2,21 @@
  * Shows a fixed two-column grid of captions and EXIF values for the item and version the caller
  * has set. ShowModal first runs FormShow, which checks the right, reads the image, stores the
  * values where the user may write them and fills the grid, and then opens the window. The grid's
- * cells are made once in the constructor and their texts replaced at each showing.
+ * cells are made once in the constructor; each showing replaces their texts and drops the
+ * selection. The Copy key and the context menu copy the selected block as tab-separated text; the
+ * menu also copies every caption that has a value.
  */
 #include "Source/Ledra/client/search/exif_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +33,52 @@
 namespace {
 
 constexpr const char* noExifData = "No exif data";
+// The object name by which FormShow finds the grid's "Copy All" action.
+constexpr const char* copyAllName = "copyAll";
+
+// The cells of a row from one column to another, separated by tabs. A tab or a line break inside a
+// value would start another field or row where the text is pasted, so each run of them becomes
+// one blank.
+QString rowText(const QTableWidget& grid, int row, int firstColumn, int lastColumn)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList fields;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        QString text = grid.item(row, column)->text();
+        text.replace(breaks, QStringLiteral(" "));
+        fields.append(text);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the selected block, one line per row. A single cell, or the current one when nothing is
+// selected, is copied as it stands, line breaks included.
+void copySelection(const QTableWidget& grid)
+{
+    // The selection mode allows one rectangle only.
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty() && ranges.first().rowCount() * ranges.first().columnCount() > 1) {
+        const QTableWidgetSelectionRange& block = ranges.first();
+        QStringList lines;
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+            lines.append(rowText(grid, row, block.leftColumn(), block.rightColumn()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    } else if (const QTableWidgetItem* cell = grid.currentItem()) {
+        QGuiApplication::clipboard()->setText(cell->text());
+    }
+}
+
+// Copies caption and value of every row that has a value; without one the clipboard stays.
+void copyAllValues(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.item(row, 1)->text().isEmpty())
+            lines.append(rowText(grid, row, 0, 1));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -39,6 +94,17 @@
     StringGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The shortcut comes before the view's own Copy key, which takes the current cell alone.
+    auto* copy = new QAction(QStringLiteral("&Copy"), StringGrid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*StringGrid); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), StringGrid);
+    copyAll->setObjectName(QString::fromLatin1(copyAllName));
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllValues(*StringGrid); });
+    StringGrid->addAction(copy);
+    StringGrid->addAction(copyAll);
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StringGrid);
@@ -90,6 +156,8 @@
             show = true;
         }
     }
+    // "No exif data" stands beside the first caption and must not be copied as its value.
+    StringGrid->findChild<QAction*>(QString::fromLatin1(copyAllName))->setEnabled(show);
     if (show) {
         fillValues(exifValueTexts(record));
         return;
@@ -127,4 +195,7 @@
 {
     for (int row = 0; row < exifRowCount; ++row)
         StringGrid->item(row, 1)->setText(qor::vcl::toQString(values[static_cast<std::size_t>(row)]));
-}
+    // A block chosen for the item shown before is not to be copied for this one; the current cell
+    // goes too.
+    StringGrid->selectionModel()->clear();
+}
